Sheet names, number formats and shared strings are written with a character count of fixed width: one byte for a sheet name, two bytes for the other two. A longer text is still written whole, but its count wraps around, so the record contradicts itself and a reader takes the leftover characters for something else. Such a text should be shortened to what its count can state, without splitting a surrogate pair. A shortened rich string should not keep formatting runs that start past its new end. Texts that fit must produce the same bytes as today.

Three builders here put a character count in front of text: BoundSheetBody, FormatBody and SSTStringBody. Each one computes the count from the full text, passes it to PutByte or PutWord, and then appends the full text. PutByte keeps the low 8 bits of its argument and PutWord the low 16, so an oversized count is reduced silently while the characters after it are not. The comment in BoundSheetBody admits this by saying that name must not pass 255 UTF-16 units, but nothing in the function enforces it.

A sheet name of 300 units shows the effect. The count byte becomes 300 & 0xFF, which is 44, and 600 bytes of text follow it. A reader that trusts the count gets a 44-unit name and has 512 unexplained bytes behind it. With the limit applied, the count is 255 and exactly 510 bytes follow, so the record is consistent and the user keeps as much of the name as the field allows.

The shared string case is worse, because strings lie one after another in the table. For 65540 narrow characters without runs, SSTStringBody writes a count of 4 and then all 65540 bytes. Whoever walks the table takes four characters and then reads the fifth as the start of the next string's header, so the later strings are probably lost or garbled too. With the new behaviour the count is 65535 and 65535 bytes follow. FormatBody has the same 16-bit wrap for a format string, although there the damage stays inside one record.

I considered raising an error or returning an empty body instead. The writer passes these bodies on to Record, directly or, for shared strings, by way of SSTRecordBodies, for example with Record(biff::kFormat, FormatBody(...)), and has no failure path for them. An exception would turn one overlong cell text into a workbook that cannot be saved at all. Shortening loses the tail of one text and keeps everything else, which seems the better trade. It also needs no change to any signature.

I also considered clipping in the callers, but the width of the count field is knowledge that belongs to the code that writes the field. Doing it in the builders covers whoever calls them. Two small helpers do the cutting: FitUnits for a WideView and FitChars for the byte form that SSTStringBody receives. The limits are named kMaxByteCount and kMaxWordCount after the fields. I do not use any smaller limit a spreadsheet application may impose, because that would shorten texts that are written correctly today.

A plain cut at the limit can separate the two halves of a surrogate pair and leave a lone lead unit at the end. Both helpers therefore look at the last unit they would keep, and give it up if it is a lead surrogate. For a wide string of 65536 units whose last two units form a pair, the unit at position 65534 is the lead, so the result has 65534 units, not 65535. Narrow text has no such pairs, so FitChars makes this check only when wide is true.

Formatting runs need care as well. In BIFF8 a run is four bytes, the first word being the character it starts at. After a cut, a run that starts at or beyond the new count refers to text that is gone, so FitRuns keeps the leading runs that start below the count. It also stops at a run that does not start after the one before it: a start position is itself a 16-bit word, so one past 65535 has probably wrapped, and going backwards is the visible sign of that. A wrapped position that still happens to ascend cannot be told from a genuine one here.

The order of work inside SSTStringBody matters. The option byte gets the value 8 only when runs is not empty, and the run count is runs.size() / 4, so the runs have to be trimmed before either is written. If trimming leaves no runs, the string becomes a plain one without further handling. I trim the runs only when characters were really dropped. Run lists of strings that fit pass through untouched, whatever their order.

Texts within the limits keep their bytes, since FitUnits and FitChars return their argument unchanged in that case. Thus the two-unit name Ab still has the count 2 and the format 0.0 the count 3. One consequence to accept is that two sheet names which differ only after unit 255 come out identical. Names that long are probably refused earlier, and today such names are written with a false count anyway.

Tests should pin the boundaries. A name of 255 units stays whole, while one of 256 gives count 255 and a body of 518 bytes. A 256-unit name with a lead surrogate at position 254 gives count 254. For shared strings, 65535 narrow characters pass unchanged and 65540 give count 65535. A 65540-character string with runs at 0 and 65535 should keep just the first run, and with a single run at 65535 it should have the option byte 0 and no run count.

@@ -4,7 +4,8 @@
  * against the bytes present and answer false when they fall short. Number formats have to be read
  * before cell formats, since ReadXF looks up their positions. Shared strings may run over several
  * records, so SSTRecordBodies cuts them into pieces and TContinuedReader walks such pieces when
- * reading.
+ * reading. Where a text is longer than its count field can state, the builders write only the
+ * beginning that fits.
  */
 #include "spreadsheet/globals_records.h"
 
@@ -26,6 +27,41 @@
   WideString text(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(GetWord(body, at + 2 * i));
   return text;
+}
+
+// The most characters that a count field of one byte and of two bytes can state.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxWordCount = 0xFFFF;
+
+// The first of the two UTF-16 units of a character above U+FFFF.
+bool IsLeadSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The beginning of text, at most limit units. A cut that would part a surrogate pair drops the
+// lead unit as well.
+WideView FitUnits(WideView text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (IsLeadSurrogate(text[limit - 1])) --limit;
+  return text.substr(0, limit);
+}
+
+// The same for characters held as bytes: UTF-16LE when wide, else one byte a character.
+std::string_view FitChars(std::string_view chars, bool wide, std::size_t limit) {
+  const std::size_t width = wide ? 2 : 1;
+  if (chars.size() / width <= limit) return chars;
+  if (wide && IsLeadSurrogate(GetWord(chars, 2 * (limit - 1)))) --limit;
+  return chars.substr(0, width * limit);
+}
+
+// The leading formatting runs that start within count characters. A run begins with the position
+// of its first character; one that does not ascend has wrapped past 65535 and ends the list too.
+std::string_view FitRuns(std::string_view runs, std::size_t count) {
+  std::size_t kept = 0;
+  while (runs.size() - kept >= 4) {
+    const unsigned start = GetWord(runs, kept);
+    if (start >= count || (kept > 0 && start <= GetWord(runs, kept - 4))) break;
+    kept += 4;
+  }
+  return runs.substr(0, kept);
 }
 
 // 8-bit characters of a BIFF string in the conversion code page.
@@ -66,7 +102,8 @@
   std::string body;
   PutDWord(body, 0);
   PutWord(body, visible ? 0 : 1);
-  // The length has one byte, so name must not pass 255 UTF-16 units.
+  // The length has one byte, so a name of more than 255 UTF-16 units is cut.
+  name = FitUnits(name, kMaxByteCount);
   PutByte(body, static_cast<unsigned>(name.size()));
   PutByte(body, 1);
   PutUtf16(body, name);
@@ -88,6 +125,8 @@
 std::string FormatBody(std::uint16_t ifmt, WideView format) {
   std::string body;
   PutWord(body, ifmt);
+  // The length has two bytes here.
+  format = FitUnits(format, kMaxWordCount);
   PutWord(body, static_cast<unsigned>(format.size()));
   PutByte(body, 1);
   PutUtf16(body, format);
@@ -221,10 +260,15 @@
 
 // SSTRecordBodies relies on this layout: count, options, run count if there are runs, characters,
 // runs. Three wide characters with one run give count 3, options 9, run count 1 and 5 + 6 + 4 = 15
-// bytes.
+// bytes. A string of more than 65535 characters is cut, and loses the runs past its new end.
 std::string SSTStringBody(std::string_view chars, bool wide, std::string_view runs) {
   std::string body;
-  PutWord(body, static_cast<unsigned>(wide ? chars.size() / 2 : chars.size()));
+  const std::size_t given = chars.size();
+  chars = FitChars(chars, wide, kMaxWordCount);
+  const std::size_t count = wide ? chars.size() / 2 : chars.size();
+  // Before the option byte, which says whether any runs are left.
+  if (chars.size() < given) runs = FitRuns(runs, count);
+  PutWord(body, static_cast<unsigned>(count));
   PutByte(body, (wide ? 1 : 0) | (runs.empty() ? 0 : 8));
   if (!runs.empty()) PutWord(body, static_cast<unsigned>(runs.size() / 4));
   body.append(chars);
